Binding a model to a character's skeleton has two rules for a skinned mesh's root bone. It becomes the character's root, or, when `regularRoot` is off, it is looked up by name like any other bone. The binding tests only exercise the first rule, and their model gives its mesh no root bone, so they cannot show that one is overridden. Please cover both rules, including a root bone whose name the character lacks. A cloth rooted on the wrong bone would otherwise go unnoticed by these tests.

`SkinItem` has a public `regularRoot` flag, true by default. When it is true, every skinned mesh's root bone becomes the character's root. When it is false, the root bone is looked up by name like any other bone. The binding test checks one outcome, that `skinned->rootBone` is the character's hips after `Setup`, and the model it binds leaves the flag at its default. The by-name rule is therefore not exercised there.

The existing check is also weaker than it looks. `MakeModel` fills `skinned->bones` and puts the mesh into `skinRenderers`, but it does not assign `skinned->rootBone`. The hips expectation therefore shows that an unassigned root bone gets filled in, not that a root bone chosen by the model is replaced. An implementation that wrote the character's root only into an empty slot would still pass.

I want the model to start with a root bone for which the two rules disagree. The model's own Hips is a poor choice: its namesake is the character's hips, which is also the transform handed to `Setup`, so both rules give the same answer. The model's own Spine works. With the regular rule the result is the character's hips, and with the by-name rule it is the character's spine. Tailbone would be no better than Hips, because its fallback is the hips again.

The smallest way to reach the second rule is to let `MakeModel` take the flag, with true as the default. The existing calls then keep their form and still build a regular model. I could write a second builder for an irregular model, but it would repeat most of the skeleton for one boolean. Assigning the flag inside each test would also work, but as a parameter it sits beside the root bone it governs, and each test states its rule in its first line.

Take the Spine root bone through both settings. At present the mesh enters `Setup` with no root bone assigned and leaves with the hips. With the new model it enters with the model's own Spine. Under the default flag it must still leave with the hips, so the existing expectation holds and now proves an override. With the flag off it must leave with the character's spine. If `Setup` ignored the flag, that second case would give the hips and fail.

The fallback needs its own case. I hang a bone called Ribs under the model's Spine and make it the root bone. The character has no Ribs, so the lookup should climb to the parent and land on the character's spine. Again, the hips would be a wrong answer that the test can tell apart. `MissingNames` has one entry per failed lookup, and Ribs is used only as the root bone, so I expect the name exactly once. I count it instead of comparing the whole list, because whether the root bone is looked up before or after the other bones is not something this test should fix. Counting needs `<algorithm>`.

The flag should affect the root bone alone. In the by-name test I therefore also check that the Hips and Spine bone slots land on their namesakes, and that the missing names are still Tailbone, Tailbone and Stray. Spine is found, so looking it up adds no name. I run a frame and read the root bone once more, because the model's own skeleton is destroyed after binding. A root bone left pointing into that skeleton would no longer be the character's spine.

I leave out a null root bone with the flag off. The rule as documented does not say what should happen there, so an expectation would pin a guess. The other binding test, which drops the motion components, now gets a model with a root bone as well. Its checks concern the motion component, the bow, the clasp and the item itself, so the root bone probably has no bearing on it.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -468,7 +469,8 @@
 class SkinBindingTest : public ClothesTest {
 protected:
     // A model whose skeleton names bones the character has (Hips, Spine) and some it lacks.
-    ClothSkinItem* MakeModel() {
+    // With `regularRoot` off, Setup looks the skinned mesh's root bone up by name.
+    ClothSkinItem* MakeModel(bool regularRoot = true) {
         // Covers the ways a bone can match. Hips and Spine have namesakes on the character,
         // Tailbone lacks one but its parent Hips has one, and Stray sits directly under the
         // skeleton with no matching parent at all. One bone slot is null on purpose. The caller
@@ -483,6 +485,10 @@
         auto* skinned = world.CreateGameObject("CapeMesh", &model->transform())
                             ->AddComponent<engine::SkinnedMeshRenderer>();
         skinned->bones = {&ownHips->transform(), &ownSpine->transform(), nullptr, &tailbone->transform()};
+        // Rooted on the model's Spine and not its Hips, whose namesake is also the root given to
+        // Setup; this way the two rules for the root bone give different results.
+        skinned->rootBone = &ownSpine->transform();
+        item->regularRoot = regularRoot;
         item->skinRenderers = {skinned};
         item->meshRenderers = {
             world.CreateGameObject("Clasp", &ownSpine->transform())->AddComponent<engine::MeshRenderer>()};
@@ -507,6 +513,7 @@
     EXPECT_EQ(skinned->bones[1].Get(), &spine->transform());
     EXPECT_EQ(skinned->bones[2].Get(), nullptr);               // an empty slot stays empty
     EXPECT_EQ(skinned->bones[3].Get(), &hips->transform());    // Tailbone: kept on its parent's namesake
+    // The model rooted its mesh on Spine; a regular root replaces that with the character's root.
     EXPECT_EQ(skinned->rootBone.Get(), &hips->transform());
     // A skinned mesh stays under its model because its bones place it; rigid pieces are moved onto
     // the character's bones instead.
@@ -524,6 +531,38 @@
     Frame();
     EXPECT_FALSE(skeleton);  // the model's own skeleton is gone once bound
     EXPECT_TRUE(motion);     // kept with physics on
+}
+
+TEST_F(SkinBindingTest, WithoutARegularRootTheRootBoneBindsByName) {
+    ClothSkinItem* item = MakeModel(false);
+    auto* skinned = item->skinRenderers[0].Get();
+    item->Setup(&hips->transform(), true);
+    EXPECT_EQ(skinned->rootBone.Get(), &spine->transform());
+
+    // The other bones bind as they do with a regular root, and Spine adds no missing name.
+    ASSERT_EQ(skinned->bones.size(), 4u);
+    EXPECT_EQ(skinned->bones[0].Get(), &hips->transform());
+    EXPECT_EQ(skinned->bones[1].Get(), &spine->transform());
+    EXPECT_EQ(item->MissingNames(), (std::vector<std::string>{"Tailbone", "Tailbone", "Stray"}));
+
+    // The root bone belongs to the character, so it outlives the model's own skeleton.
+    Frame();
+    EXPECT_EQ(skinned->rootBone.Get(), &spine->transform());
+}
+
+TEST_F(SkinBindingTest, ARootBoneWithoutANamesakeFallsBackToItsNearestParent) {
+    ClothSkinItem* item = MakeModel(false);
+    auto* skinned = item->skinRenderers[0].Get();
+    // The character has no Ribs. Their parent is Spine, so the fallback differs from the hips that
+    // a regular root would give.
+    Transform* ownSpine = item->skelet->Find("Hips/Spine");
+    ASSERT_NE(ownSpine, nullptr);
+    skinned->rootBone = &world.CreateGameObject("Ribs", ownSpine)->transform();
+    item->Setup(&hips->transform(), true);
+    EXPECT_EQ(skinned->rootBone.Get(), &spine->transform());
+    // Counted, so that the order of the lookups does not matter here.
+    const std::vector<std::string>& missing = item->MissingNames();
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), "Ribs"), 1);
 }
 
 TEST_F(SkinBindingTest, PhysicsOffDropsTheMotionComponentsAndDestroyItemsTakesEveryPiece) {
